A board can have a via set on a pad, two pads at the same position, or a small hole placed inside a larger one. Today the drill plan lists a hole for each of these objects, so the machine drills the same spot more than once, often with different tools. That wastes drilling time and risks a wandering or broken bit. When a hole lies entirely inside another hole, plan only the larger one, and plan identical holes once. Partly overlapping holes, the order of the remaining holes and the reduced and skipped pad counts should stay as they are.

PlanDrillHoles visits the board pads, then the pads of placed components, then the vias, and plans a hole for each one that can be drilled. It never compares one hole with another, and the plan is returned exactly as those three loops leave it. A via on a pad therefore yields two holes with the same centre, and so does a board pad placed on a component pad.

The export calls PlanDrillHoles once, with the pad drill converted to whole micrometres, and passes plan.holes to WriteExcellon. The writer groups holes by diameter, so two concentric holes of different sizes probably end up under two different tools. The second pass then either cuts nothing or bores out a hole that is already there, and a bit entering an off-centre hole is pushed sideways.

A concrete case is a pad with a radius of 10 board units, a pad drill of 800, and a via with a hole radius of 2 at the same position. The pad limit is 2 * 10 * 254 - 300 = 4780, so the pad hole stays at 800. The via hole is 2 * 2 * 254 = 1016. At present the plan holds both, 800 and 1016 at one centre. With the new rule it holds only the 1016 hole, and the finished board is the same because the wider hole removes everything the narrower one would.

I want the rule to be containment and not just equal centres. Equal centres would be an easy lookup by position, but a small hole that sits slightly off-centre inside a large one is just as redundant, and is worse for the bit. The test is that the centre distance plus the inner radius is at most the outer radius. Doubling and squaring that gives 4 * (dx * dx + dy * dy) <= slack * slack, where slack is the difference of the diameters, so everything stays in whole micrometres and no square root or rounding is involved.

Squaring loses the sign, so a negative slack has to be rejected first, otherwise a wide hole could count as lying within a narrow one. Overflow is not a concern for real boards: positions come from 16-bit board units times 254, and four times the squared distance is far below the range of int64_t.

Two off-centre cases show where the boundary lies. Take the 800 pad hole again, with the via one board unit, 254 micrometres, to the side. If the via hole is 1016, slack is 216 and its square is 46656, while the left side is 258064, so the holes only overlap partly and both stay. If the via hole radius is 3, the diameter is 1524, slack is 724 and its square is 524176, so the pad hole is covered and is left out. Today both holes are planned in either case.

I leave partial overlaps alone deliberately. Each of those holes removes some material that the other does not, so dropping either one would change the board. Replacing the pair with a slot or a larger hole would be a design decision that this code has no basis to make.

The check cannot be made while the holes are being planned, at least not simply. Vias come last, so a via often covers a pad hole that is already in the list, and the list would need removals in the middle. It is clearer to plan everything first and filter once at the end. The filter visits the holes from widest to narrowest, so a hole only has to be compared with those already kept. The sort is stable, so of two identical holes the one planned first survives. Sorting the kept indices afterwards restores the plan order, which matters because WriteExcellon is documented to keep that order within each tool.

The worst case is quadratic in the number of holes. The tables allow 150 pads, 150 vias and 200 components with at most 30 pads each, so there are at most 6300 holes and fewer than 20 million cheap integer comparisons. A spatial index would be more code than that bound deserves.

The two counts need a decision. A pad of radius 2 has a limit of 716, so an 800 drill is reduced to 716 and counted, even if a 1016 via hole on the same centre then makes that hole unnecessary. I keep reducedHoles and skippedPads as statements about the pads, because they tell the user how many pads are too small for the requested drill, and that remains true whatever covers the hole. A comment at the size limit should say so. The description of DrillPlan, with one hole at every pad and via, still holds in the sense that each centre planned for drilling is drilled, since a covered centre lies inside the wider hole.

Tests should pin down the via on a pad, with only the 1016 hole left, and two identical pads giving a single hole. They should also cover both one-unit offsets above, since those sit on either side of the containment limit. One test should put a covered pad hole between two unrelated pads and check that the remaining holes keep their order, and another should check that reducedHoles still counts a reduced pad whose hole is covered.

@@ -1,14 +1,17 @@
 /*
  * Turns a board's pads and vias into a list of holes and writes that list as an Excellon drill
- * file. PlanDrillHoles does all the geometry and size decisions in whole micrometres;
+ * file. PlanDrillHoles does all the geometry and size decisions in whole micrometres, and leaves
+ * out the holes that another hole already covers;
  * WriteExcellon only groups the result by diameter and formats it through MillimetresText.
  */
 #include "printing/DrillExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "printing/PlacedPads.h"
 
@@ -23,6 +26,49 @@
                   static_cast<long long>(magnitude / 1000), static_cast<long long>(magnitude % 1000));
     return QByteArray(text);
 }
+
+namespace {
+
+// Whether drilling `outer` removes everything that `inner` would remove. That is so when the
+// distance of the centres plus the inner radius is at most the outer radius. Both sides are doubled
+// and squared, so the comparison is exact in whole micrometres.
+bool LiesWithin(const DrillHole& inner, const DrillHole& outer) {
+    const int64_t slack = outer.diameterUm - inner.diameterUm;
+    if (slack < 0) return false;  // squaring would lose the sign
+    const int64_t dx = inner.xUm - outer.xUm;
+    const int64_t dy = inner.yUm - outer.yUm;
+    return 4 * (dx * dx + dy * dy) <= slack * slack;
+}
+
+// The holes without those that lie within another one, in their original order. Of several
+// identical holes the first stays. Holes that overlap only partly all stay, since each of them
+// removes something the others do not.
+std::vector<DrillHole> WithoutCoveredHoles(const std::vector<DrillHole>& holes) {
+    // From the widest to the narrowest, a hole can only be covered by one that was visited before
+    // it. The sort is stable so that identical holes are visited in their original order.
+    std::vector<std::size_t> widestFirst(holes.size());
+    std::iota(widestFirst.begin(), widestFirst.end(), std::size_t{0});
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return holes[a].diameterUm > holes[b].diameterUm;
+    });
+
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : widestFirst) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return LiesWithin(holes[i], holes[k]);
+        });
+        if (!covered) kept.push_back(i);
+    }
+
+    // Ascending indices are the original order again.
+    std::sort(kept.begin(), kept.end());
+    std::vector<DrillHole> result;
+    result.reserve(kept.size());
+    for (const std::size_t k : kept) result.push_back(holes[k]);
+    return result;
+}
+
+}  // namespace
 
 DrillPlan PlanDrillHoles(const BoardModel& board, const ComponentLibrary& library,
                          int64_t padDrillUm) {
@@ -39,7 +85,8 @@
     const auto padHole = [&](int64_t x, int64_t y, int64_t radius) {
         // The largest hole that still leaves the ring allowance on this pad. A wider drill is
         // reduced to it and counted, or the pad is skipped if even that is below the smallest
-        // drill.
+        // drill. Both counts describe the pads, so a reduced pad stays counted even when another
+        // hole turns out to cover its own.
         const int64_t limit = 2 * radius * kBoardUnitUm - kPadRingAllowanceUm;
         int64_t diameter = padDrillUm;
         if (diameter > limit) {
@@ -52,6 +99,8 @@
         }
         at(x, y, diameter);
     };
+    // All holes are planned before any is left out, because a via, which comes last, may cover the
+    // hole of a pad that came before it.
     for (int i = 1; i <= board.padCount; ++i) padHole(board.pads[i].x, board.pads[i].y, board.pads[i].size);
     for (const PlacedPad& p : PlacedComponentPads(board, library)) padHole(p.x, p.y, p.radius);
     for (int i = 1; i <= board.viaCount; ++i) {
@@ -61,6 +110,8 @@
         // is not applied here.
         at(v.x, v.y, 2 * int64_t{v.hole} * kBoardUnitUm);
     }
+    // A via set on a pad, or two pads at one position, would otherwise be drilled twice.
+    plan.holes = WithoutCoveredHoles(plan.holes);
     return plan;
 }
 
